writePng accepts an indexed image whose pixels point past the end of its palette, and the resulting file silently shows wrong colours. Such an image should be refused before any output is produced, with an error giving the first bad pixel's position, its index and the palette size.

writePng goes straight from its arguments to building the Writer and never compares image.indices with image.palette. The bit depth comes from the number of colours alone, as the comment in bitDepthFor explains. An index that is too large for the palette may therefore not fit the chosen depth either. libpng keeps only the low bits of an index when it packs pixels, and anything it has to say about this is probably just a warning, which onWarning presumably discards. The caller then gets true and a file with wrong colours.

Take a palette of 4 colours and the indices 0, 3, 5. The depth is 2 bits, so today 5 is packed as 1 and the third pixel takes the colour of entry 1. With the check, writePng returns false and error reads "pixel 2 has palette index 5, but the palette has 4 entries". With the indices 0, 3, 1, the check finds nothing and encoding proceeds as before. With 17 colours the depth is 8 bits, so an index of 20 would reach the file intact but name no entry; the check refuses that too.

I want the comparison in our own code rather than relying on libpng's handling of bad indices, because the message can then say which pixel is wrong. Doing it before the Writer exists also means that png is still untouched when the image is refused. A single std::find_if over the indices is enough. I report the position as one number counted from 0 along the rows, because splitting it into column and row would need a division by a width that could be 0.

A palette of 256 entries can never trigger the check, since an index is one byte. An empty palette with at least one pixel is now refused with this message, whatever libpng would have said about it. The program's main passes its quantised image here, and those indices probably always lie within the palette, so normal runs should not change. A test should pin down the false result, the exact message and the unchanged png string for the 4-colour example, and also that an index equal to the last entry is still accepted.

@@ -141,6 +141,16 @@
 
 void flushData(png_structp) {}
 
+// Position of the first pixel whose index has no palette entry, counted from 0 along the rows, or
+// the number of indices if every one is good. Such an index would not stop libpng: packed to 2
+// bits for a palette of 4, a 5 turns into a 1 and the pixel silently takes another colour.
+size_t firstStrayIndex(const IndexedImage& image) {
+  const auto stray =
+      std::find_if(image.indices.begin(), image.indices.end(),
+                   [&](unsigned char index) { return index >= image.palette.size(); });
+  return static_cast<size_t>(stray - image.indices.begin());
+}
+
 int bitDepthFor(size_t colours) {
   // Picks the smallest PNG depth that can number all colours: 5 colours need indices up to 4 and
   // take 4 bits, as PNG has no 3-bit depth; 17 take 8.
@@ -233,6 +243,14 @@
 
 bool writePng(const IndexedImage& image, const std::vector<Chunk>& chunks, std::string& png,
               std::string& error) {
+  // Checked before anything is written, so png is untouched when the image is refused.
+  const size_t stray = firstStrayIndex(image);
+  if (stray < image.indices.size()) {
+    error = "pixel " + std::to_string(stray) + " has palette index " +
+            std::to_string(image.indices[stray]) + ", but the palette has " +
+            std::to_string(image.palette.size()) + " entries";
+    return false;
+  }
   auto w = std::make_unique<Writer>();
   w->sink = &png;
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->trap, onError, onWarning);
